`runChild` can report a result that the child never produced. If a Windows call fails while the child is being set up, read or waited for, the failure mostly goes unnoticed, and a failed exit status query comes back as 0, which a test reads as success. Output is also cut short when the child makes a zero-byte write. A test helper must not hide such things. We want the complete output and the real exit status, or otherwise an exception naming the failed call and its Windows error code, including for `CreatePipe`. Handles must not leak when it throws.

`runChild` starts a program with a pipe as its standard output, collects what it writes, waits for it and returns its exit status. Tests compare that status with 0 and probably look at the output afterwards. The helper is therefore only useful if its two results really come from the child. At present several Windows calls in it can fail, and the function carries on as if they had succeeded.

The exit status is the worst case. `code` is initialised to 0, then `GetExitCodeProcess` is called and its return value is ignored. If that call fails, `code` is still 0 and the function returns 0. An assertion such as `ASSERT_EQ(test::runChild(...), 0)` then passes without anything being known about the child. `WaitForSingleObject` is ignored in the same way, so after a failed wait the status could be read while the child is still running.

The read loop has a different fault. It continues while `ReadFile` succeeds and `n > 0`, so it treats a successful read of zero bytes as the end of the output. On a Windows pipe that is not what it means: `ReadFile` returns TRUE with zero bytes when the other side called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`, once no write end is open. The loop also stops on every other read error, and the caller cannot tell that apart from a normal end.

Take a child that writes `abc`, then makes a zero-byte write, then writes `def` and exits with 0. Under the present loop the first read appends `abc`, the second succeeds with `n` equal to 0, and the loop ends. The read end is closed at once, `output` is `abc`, and the child's later write may even fail because nobody reads any more. With the new loop the empty read appends nothing, the next one appends `def`, and the loop ends at `ERROR_BROKEN_PIPE` with `output` equal to `abcdef`.

The setup has smaller gaps of the same kind. The result of opening `NUL` is never compared with `INVALID_HANDLE_VALUE`, so a failure there would hand the child an invalid standard input instead of the null device. `SetHandleInformation` is unchecked as well. `CreatePipe` is checked, but its message leaves out the error code, which is the first thing anyone would want to know. I will check each of these and stop at the first failure, because a child started with the wrong handles makes for a misleading test.

I want one place that turns a failed call into an exception, so I add `throwLastError`, which takes the function's name. It reads `GetLastError` before it builds any string, since allocating text could in principle change the value. Its parameter is a `const char*` rather than a `std::string` for the same reason: nothing is constructed at the call site. The message keeps the form that the `CreateProcessW` failure already has, so a missing program with error 2 still gives `CreateProcessW failed: 2`. The `CreatePipe` text changes from `CreatePipe failed` to the same form with the code appended.

More places that throw means more places where handles have to be closed. Today the `CreateProcessW` failure path closes three handles by hand, and it does so before it reads the last error, which is the wrong order. Repeating that cleanup at every new check would be long and easy to get wrong. There is a leak already, too: if building the command line or appending to `output` throws, the pipe handles stay open. A small owning class, `OwnedHandle`, solves both problems, because its destructor runs after the exception has been built with the right code.

`OwnedHandle` treats both null and `INVALID_HANDLE_VALUE` as nothing to close. That lets me wrap the result of `CreateFileW` directly and test it afterwards. It cannot be copied, so no handle is closed twice. It also has an explicit `close`, because one handle must not wait for the end of the function: our copy of the write end has to be closed before reading starts. While it is open the pipe never breaks, and the loop would block for good after the child has exited. I put a comment at that call, since it looks redundant next to a destructor.

The order around `CreateProcessW` needs care. The check comes directly after the call, before any handle is closed. I also keep the wide program path in a local, `programPath`, so that no temporary string is destroyed between the call and the reading of its error. Once the child has started, the process handle goes into an `OwnedHandle` and the thread handle is closed immediately, as nothing uses it. The null device handle now stays open until the function returns, which is harmless.

If a read fails for a reason other than a broken pipe, the child is already running. I let the exception go out and do not terminate the child. Unwinding closes the read end, so a child that goes on writing gets an error instead of blocking on a full pipe. Terminating it would be a further decision about how tests should behave, and this problem does not require it. Waiting for it first could hide the failure behind a hang.

Nothing changes for runs that work today. The signature is the same, `withoutStderr` still gives the child a null standard error handle, and the read end is still closed before the wait. A child that exits with 3 still returns 3. A child that writes nothing at all gives an immediate broken pipe, so `output` is empty, as it is now.

A test should pin down the zero-byte write: a helper program that writes text, then nothing, then more text, with both pieces expected in `output`. A second should start a program path that does not exist and expect an exception whose text names `CreateProcessW` and carries the error code. Failures of the wait or of the exit status query are hard to provoke from outside, so for those I rely on the checks being simple enough to verify by reading. The file builds only on Windows, so the tests have to run there.

@@ -15,6 +15,30 @@
 using platform::toWide;
 
 namespace {
+
+// Throws for the Windows function `call` that has just failed, with its error code.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// Closes its handle, if it holds one, when destroyed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::optional<std::wstring> readEnv(const std::wstring& name) {
     const DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -77,40 +101,49 @@
 int runChild(const std::filesystem::path& program, const std::vector<std::string>& args, std::string& output,
              bool withoutStderr) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                                     nullptr);
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!::CreatePipe(&pipeRead, &pipeWrite, &sa, 0)) throwLastError("CreatePipe");
+    OwnedHandle readEnd(pipeRead);
+    OwnedHandle writeEnd(pipeWrite);
+    if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) throwLastError("SetHandleInformation");
+    const OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                                        0, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE) throwLastError("CreateFileW");
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = writeEnd;
-    si.hStdError = withoutStderr ? nullptr : writeEnd;
-    const std::string programText = fromWide(program.wstring());
+    si.hStdInput = nul.get();
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = withoutStderr ? nullptr : writeEnd.get();
+    const std::wstring programPath = program.wstring();
+    const std::string programText = fromWide(programPath);
     std::wstring commandLine = toWide(platform::buildWindowsCommandLine(programText, args));
     PROCESS_INFORMATION pi{};
-    const BOOL started = ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(nul);
-    if (!started) {
-        ::CloseHandle(readEnd);
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    if (!::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &si, &pi)) {
+        throwLastError("CreateProcessW");
     }
+    const OwnedHandle process(pi.hProcess);
+    ::CloseHandle(pi.hThread);
+    // The child has its own copy; while this one is open, the reads below never reach the end.
+    writeEnd.close();
     output.clear();
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-    ::CloseHandle(readEnd);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // Only a broken pipe is the end: a zero-byte write of the child is a successful read of nothing.
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr)) {
+            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+            throwLastError("ReadFile");
+        }
+        output.append(buffer, n);
+    }
+    readEnd.close();
+    if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) throwLastError("WaitForSingleObject");
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    if (!::GetExitCodeProcess(process.get(), &code)) throwLastError("GetExitCodeProcess");
     return static_cast<int>(code);
 }
 
